The TCP server tests repeat the same setup in each case: an instrument, an engine and a server are built by hand, and client sockets are opened and closed by hand. When a fatal assertion fails midway, the test returns before its close calls and the sockets stay open for the rest of the run. The loops that wait for a reply are also written out each time, and on a timeout they do not show what arrived. Please remove this repetition, have client sockets closed however a test ends, and keep the test names and every existing check.

Each of the four tests begins with the same three declarations: a FakeInstrument, an Engine on it and a TcpServer on the engine. None of the tests varies them, so they say nothing about the case at hand. They do hide the lines that differ, such as which address is passed to listen.

The more serious repetition is the socket handling. connectTo returns a bare descriptor, and the caller has to close it. The first test calls close on a and b near its end, the client-cap test loops over fds on its last line, and the half-close test closes fd on its last line. All three have ASSERT_TRUE calls before those lines, and a failed ASSERT_TRUE returns from the test body at once. The close calls are then skipped, and the descriptors stay open until the test process exits.

The client-cap test shows the cost best. It opens TcpServer::kMaxClients + 2 sockets, and kMaxClients is 16, so 18 descriptors are open once its loop is done. If the wait for the "0\n" answer to *TST? fails today, the function returns one line before the closing loop and all 18 stay open. If the fixture owns the sockets, the same failure still ends with all 18 closed, because the framework destroys the fixture object whether or not the body finished.

That points to a gtest fixture. I name the class ScpiTcpServer, which is the suite name already in use, so each test keeps its full name and any filter on those names still works. All four tests have to move to TEST_F together, because gtest does not allow TEST and TEST_F to share one suite name. The test for the bad address therefore moves too, although it opens no socket.

I considered a small owning class for a single socket instead. It would fix the leak, but the three setup declarations would remain in every test. The cap test would also need a container of objects that can be moved, or a container that never moves them. A fixture with a plain vector of descriptors solves both problems with less code, and the existing uses of fds[0], fds[1] and fds.back() keep their meaning.

connectTo is needed only to reach the test's own server, so it becomes the fixture member connectClient, which reads the port from server itself. It still returns -1 when connect fails, after closing the socket it made. On success it also stores the descriptor in fds. A failed connection is never stored, so closeClients never receives a -1. In the cap test, the push_back followed by ASSERT_GE on fds.back() becomes one ASSERT_GE on the result of connectClient, which still checks every connection.

The order of destruction needs care. The Engine must outlive any TcpServer that serves it, so engine is declared before server, and inst before engine. Members are destroyed in reverse order, which gives the same sequence as the locals do now. The fixture's destructor body calls closeClients before any member is destroyed, so the client sockets are closed while the server still exists, as they are today when a test runs to its end.

One local cannot simply stay where it is. The first test registers a callback that writes to shown through a reference. With server as a fixture member, the server outlives the whole test body, and if an assertion fails while clients are connected, the server may report a change of count during its own destruction. I have not confirmed that it does, but the write would then go to a stack frame that no longer exists. I therefore make shown a member declared before server, so it is still alive whenever server can call back. The lambda text does not change, because [&] in a member function captures this.

The first test also has to disconnect its clients partway through, because it then waits for clientCount() to reach 0 and expects shown to be 0. The destructor alone cannot serve that purpose. closeClients is therefore a separate member that closes everything in fds and clears the vector. When the destructor calls it again the vector is empty, so no descriptor is closed twice.

The second kind of repetition is waiting for a reply. Three places append drain(...) to a string inside a pump lambda and test the string, each with a different condition: a newline for b, a marker string for a, and equality with "0\n" for the cap test. A function receive takes the server, a descriptor and a number of lines, pumps until that many line ends have arrived, and returns all that came. Each call then states how many replies it expects: one for b, two for a, and one for *TST?.

Counting line ends is also more exact than the marker used for a. Suppose one drain returns "2.000000E+00\n" and only the first few characters of the identity line. The present condition finds its marker and stops, and the comparison on the next line then fails on half a line. With receive(server, a, 2) the string holds one newline at that point, so pumping goes on until the second newline arrives. The replies probably arrive in one piece over loopback, so I treat this as a sounder condition and not as the repair of a known failure.

A timeout becomes easier to read as well. Today, if b received only "-113," within the two seconds, ASSERT_TRUE would report that pump returned false and would not print rb. With the new function, receive returns "-113,", and the existing EXPECT_EQ on rb prints it beside the expected text. No check is lost, because a string without its final newline can never equal the expected reply. The one difference in flow is that such a timeout no longer ends the test at that line, so the later checks still run, and the fixture closes the sockets either way.

I leave the listen calls in the tests. The first test passes &why and prints it, while the cap and half-close tests pass nullptr, so between them they exercise both ways of calling it. A common start function would have to pick one of them and would quietly drop the other. The half-close test also keeps its own drain loop, because it waits for the client count to reach 0 and not for a number of lines, so receive does not fit it.

The change stays within the tests and needs one more include, <algorithm>, for std::count. No new test case is needed, since the behaviour under test is the same and the existing expectations already pin it: the two replies to a, the error reply to b, the client counts, and the answer after shutdown. What I would check in review is that each test that opens sockets goes through connectClient, and that shown stays above server in the fixture, because that order is what keeps the callback safe.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "FakeInstrument.h"
@@ -16,18 +17,38 @@
 namespace zrq::scpi::test {
 namespace {
 
-int connectTo(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<std::uint16_t>(port));
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    close(fd);
-    return -1;
+// A server over a fake instrument, and the client sockets a test connects to
+// it; those still open when the test ends, however it ends, are closed here.
+class ScpiTcpServer : public ::testing::Test {
+ protected:
+  ~ScpiTcpServer() override { closeClients(); }
+
+  // A new client's socket, kept in `fds`; -1 when it cannot connect.
+  int connectClient() {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(static_cast<std::uint16_t>(server.port()));
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+      close(fd);
+      return -1;
+    }
+    fds.push_back(fd);
+    return fd;
   }
-  return fd;
-}
+
+  void closeClients() {
+    for (int fd : fds) close(fd);
+    fds.clear();
+  }
+
+  FakeInstrument inst;
+  Engine engine{inst};
+  std::size_t shown = 0;  // for a count callback: must outlive the server
+  TcpServer server{engine};
+  std::vector<int> fds;
+};
 
 // Services the server (the way a host's poll loop does) until `until` holds
 // or two seconds pass.
@@ -52,48 +73,48 @@
   return out;
 }
 
+// Services the server until `lines` whole lines have come to fd, or pump()
+// gives up; returns all that came.
+std::string receive(TcpServer& s, int fd, int lines) {
+  std::string got;
+  pump(s, [&] {
+    got += drain(fd);
+    return std::count(got.begin(), got.end(), '\n') >= lines;
+  });
+  return got;
+}
+
 bool sendAll(int fd, const std::string& s) {
   return send(fd, s.data(), s.size(), MSG_NOSIGNAL) == ssize_t(s.size());
 }
 
-TEST(ScpiTcpServer, ServesClientsSeparately) {
-  FakeInstrument inst;
-  Engine engine(inst);
-  TcpServer server(engine);
+TEST_F(ScpiTcpServer, ServesClientsSeparately) {
   std::string why;
   ASSERT_TRUE(server.listen("127.0.0.1", 0, &why)) << why;
   ASSERT_GT(server.port(), 0);
-  std::size_t shown = 0;
   server.setClientCountChanged([&](std::size_t n) { shown = n; });
-  int a = connectTo(server.port()), b = connectTo(server.port());
+  const int a = connectClient(), b = connectClient();
   ASSERT_TRUE(pump(server, [&] { return server.clientCount() == 2; }));
   EXPECT_EQ(shown, 2u);
   ASSERT_TRUE(sendAll(a, "READ?\n*IDN?\n"));
   ASSERT_TRUE(sendAll(b, "FOO\nSYST:ERR?\n"));
-  std::string ra, rb;
-  ASSERT_TRUE(pump(server, [&] { return (rb += drain(b)).find('\n') != std::string::npos; }));
+  const std::string rb = receive(server, b, 1);
   EXPECT_EQ(rb, "-113,\"Undefined header\"\n");
   EXPECT_EQ(drain(a), "");  // still waiting for a reading
   inst.push(engine, 2);     // outside service(): the server's fd wakes the loop
   pollfd p{server.fd(), POLLIN, 0};
   EXPECT_EQ(poll(&p, 1, 1000), 1);
-  ASSERT_TRUE(pump(server, [&] { return (ra += drain(a)).find("ZRQ") != std::string::npos; }));
+  const std::string ra = receive(server, a, 2);
   EXPECT_EQ(ra, "2.000000E+00\nZRQ,TKS7730,123456,1.07\n");
-  close(a);
-  close(b);
+  closeClients();
   ASSERT_TRUE(pump(server, [&] { return server.clientCount() == 0; }));
   EXPECT_EQ(shown, 0u);
 }
 
-TEST(ScpiTcpServer, CapsClientsAndDropsOnesThatDoNotRead) {
-  FakeInstrument inst;
-  Engine engine(inst);
-  TcpServer server(engine);
+TEST_F(ScpiTcpServer, CapsClientsAndDropsOnesThatDoNotRead) {
   ASSERT_TRUE(server.listen("127.0.0.1", 0, nullptr));
-  std::vector<int> fds;
   for (std::size_t i = 0; i < TcpServer::kMaxClients + 2; ++i) {
-    fds.push_back(connectTo(server.port()));
-    ASSERT_GE(fds.back(), 0);
+    ASSERT_GE(connectClient(), 0);
     pump(server, [&] { return server.clientCount() >= std::min(i + 1, TcpServer::kMaxClients); });
   }
   EXPECT_EQ(server.clientCount(), TcpServer::kMaxClients);
@@ -109,18 +130,13 @@
     return server.clientCount() == TcpServer::kMaxClients - 1;
   }));
   ASSERT_TRUE(sendAll(fds[1], "*TST?\n"));
-  std::string r;
-  ASSERT_TRUE(pump(server, [&] { return (r += drain(fds[1])) == "0\n"; }));
-  for (int fd : fds) close(fd);
+  EXPECT_EQ(receive(server, fds[1], 1), "0\n");
 }
 
 // A client that sends its question and shuts its side still gets the answer.
-TEST(ScpiTcpServer, AnswersAClientThatHasStoppedSending) {
-  FakeInstrument inst;
-  Engine engine(inst);
-  TcpServer server(engine);
+TEST_F(ScpiTcpServer, AnswersAClientThatHasStoppedSending) {
   ASSERT_TRUE(server.listen("127.0.0.1", 0, nullptr));
-  const int fd = connectTo(server.port());
+  const int fd = connectClient();
   ASSERT_TRUE(sendAll(fd, "READ?\n"));
   shutdown(fd, SHUT_WR);
   ASSERT_TRUE(pump(server, [&] { return server.clientCount() == 1; }));
@@ -135,13 +151,9 @@
   }));
   r += drain(fd);
   EXPECT_EQ(r, "7.000000E+00\n");
-  close(fd);
 }
 
-TEST(ScpiTcpServer, RefusesABadAddress) {
-  FakeInstrument inst;
-  Engine engine(inst);
-  TcpServer server(engine);
+TEST_F(ScpiTcpServer, RefusesABadAddress) {
   std::string why;
   EXPECT_FALSE(server.listen("localhost:x", 0, &why));
   EXPECT_FALSE(why.empty());
